The placement test only uses a work area that starts at 0, 0, so a layout that ignored the area's origin would still pass. Also cover a work area with taskbars at the screen's left and top, so that boxes are known to stay clear of them.

The work area in this test is QRectF(0, 0, 19200, 11400) and it is const, so the checks run against an area whose left and top are both 0. With such an area, the left edge is the same number as a literal 0, and the right edge is the same number as the width. A PlaceWindow that clamped to 0, or that took width and height for the right and bottom edges, would give the same results as a correct one. PlaceWindow is declared to keep its result inside the available area, so the origin should count.

The place lambda captures by reference, so it is enough to make work a plain variable and assign a second area after the existing checks. I prefer this to another lambda parameter, because the existing calls can then stay as they are. The screen stays at 19200 x 12000. The second area is QRectF(900, 600, 18300, 11400), which ends at the screen's right and bottom edges, as it would with bars at the left and top.

The existing owner case at -30000, 20000 shows the difference. With the present area it expects 0 and 11400 - 1141 = 10259. With the second area the same owner has to give 900 and 600 + 11400 - 1141 = 10859. A manual position of 300, 200 lies on the screen but under both bars, so it has to move to 900, 600, whereas a clamp to 0 would leave it where it is.

The far side needs two checks. A position of 19000, 11000 has to come back to 14869, 10859. A position of 14500, 10500 is already inside and has to stay, although limits computed from the size alone would be 13969 and 10259 and would pull it away. I leave centring on the screen out of the new cases, since they are about the correction onto the work area.

@@ -324,7 +324,8 @@
     // Screen and work area differ in height so that the results show which one was used: centring
     // takes 12000, and keeping the box visible takes 11400.
     const QRectF screen(0, 0, 19200, 12000);
-    const QRectF work(0, 0, 19200, 11400);
+    // Not const: the last cases replace it with an area that starts away from the corner.
+    QRectF work(0, 0, 19200, 11400);
     const auto place = [&](MsgBoxLayout::Placement placement, std::optional<QRectF> owner) {
         MsgBoxGeometry g = loaded();
         // Recognisable start values: with no owner to centre on, the box has to stay at exactly
@@ -355,6 +356,23 @@
     // Centred on its owner the box would be left of the work area and below it; each axis is
     // corrected on its own, to 0 and to 11400 - 1141 = 10259.
     EXPECT_EQ(place(P::CenterOwner, QRectF(-30000, 20000, 9000, 6000)), QPointF(0, 11400 - 1141));
+
+    // Taskbars at the left and the top: the work area starts at 900, 600 and ends with the screen.
+    work = QRectF(900, 600, 18300, 11400);
+    // On the screen, but under both bars.
+    props.FormLeft = 300;
+    props.FormTop = 200;
+    EXPECT_EQ(place(P::Manual, {}), QPointF(900, 600));
+    // Inside the work area, although beyond 18300 - 4331 and 11400 - 1141: the limits are the
+    // area's edges, not its size.
+    props.FormLeft = 14500;
+    props.FormTop = 10500;
+    EXPECT_EQ(place(P::Manual, {}), QPointF(14500, 10500));
+    props.FormLeft = 19000;
+    props.FormTop = 11000;
+    EXPECT_EQ(place(P::Manual, {}), QPointF(900 + 18300 - 4331, 600 + 11400 - 1141));
+    EXPECT_EQ(place(P::CenterOwner, QRectF(-30000, 20000, 9000, 6000)),
+              QPointF(900, 600 + 11400 - 1141));
 }
 
 TEST_F(Layout, OverflowingSumSkipsOnlyItsAssignment)
